The selections test of the semisubmersible option page judges a selection by the stored value alone. If a selection stores its value but the page goes on printing the old answer, its row still passes. Please have the rows for items 1, 2, 5, 6 and 10, for newly chosen square-law treatments and for both output devices also check what the page prints afterwards. A spread-sea choice and a phantom weight entered while items 3 and 7 have no line should also be checked: they must appear once their lines come out, and the lines must go again when the switches are off.

The table in the Selections test plays each row's keys and then evaluates holds(), which reads a word of tpcm. The comment above the struct says outright that the screen is not looked at. That pins the stored value well, but a user of the page sees the printed line and not the word, and no row connects the two.

Take the row "2 motion RAOs" with the keys "2" and an empty RETURN. Under the present lines it passes as soon as tpcm.LMOTN is 1. If the page read the wrong word for that line and still printed "No ", the row would pass all the same. With the new lines, the page is drawn again and has to contain the item 2 line ending in "Yes", so that mistake fails the row. Item 1 works the other way round: its row expects LFORCE to be 0, and the matching line now has to end in "No ".

I give Row one more member, a piece of the page that must be there after the selection, with an empty string as its default. The rows that have nothing to compare can then stay exactly as they are. "8 has no action" and "11 leaves forward" are about LBACK, and the square-law rows for B and RETURN are about keeping the value 1. The default also means that none of these rows needs a dummy argument at its end.

I could search the screen text that run(r.keys) already returns, which saves a second call. But that text is everything written while the keys are played, so a match may come from an image drawn before the selection or from a sub-page. The square-law rows show the danger: their sub-page probably prints names much like the ones I look for. A separate run({""}) writes a single visit to the page, built from what the selection left in tpcm, so a match there means what I want it to mean. It also shows that the value outlives the call that stored it.

The second call happens only for rows that name a line. This keeps it away from "11 leaves forward" and "H leaves with its code", where tpcm.LBACK holds a navigation code when the first call returns. A second visit would probably cope with that, but it would prove nothing for those rows. The check comes after EXPECT_TRUE(r.holds()), so holds() still judges the state straight after the keys. For the check itself I use testing::expect_pieces, which prints the missing piece when it fails.

For items 1, 2, 5, 6, 10 and the console, the expected piece begins with the line break before the item number and runs to the end of the line, so the answer cannot be matched somewhere else. For the disk I stop after the word "Disk". What follows it depends on the drive code in IDRIVE, and this row does not set one. For the square law I look for the bracketed name alone. Codes 0 and 2 have different names, so the "H" row, which ends on 0, cannot pass with the name that belongs to 2. The "5 counts as 3" row and the notes row both end on 2 and share one name.

Items 3 and 7 do not fit this scheme. Their rows work on items whose lines are hidden, so there is no line to compare straight after the selection. What matters is that the choice turns up when the line does, and that needs a switch set between two visits. I put this in a test of its own, because a row with a step in the middle would complicate the loop for two cases.

That test chooses item 3 and then item 7 with the answer 80 in a single visit, while both lines are hidden. It then sets tpcm.LSPRED and tpcm.LPHANTOM_WGHT to 1 and draws the page. The item 3 line has to say "Yes". The item 7 line has to carry 80.00, right-aligned after its 28 dots, with kips as the unit. Under the present rows, 80 is compared only with tpcm.TLP_TENSION and "3" only with ALLRAO, so a page that printed either of them wrongly would go unnoticed here.

The test finally sets both switches back to 0 and expects both lines to be gone. This matters because the page could just as well decide to print a line from the stored value. With ALLRAO at 1 and a tension of 80, such a page would go on showing both lines, whereas a case with untouched values may not reveal it.

The exact wording, the dots and the column widths are the part most easily got wrong. They have to agree character for character with what the page writes, and the page-lines test probably pins the same layout already, so I take them from there. No stored-value condition in the table changes, and the batch case after the loop stays as it is.

@@ -114,31 +114,43 @@
 }
 
 TEST(SemiOptions, Selections) {
-  // A row passes when holds() is true after its keys have been played; the screen is not looked
-  // at.
+  // A row passes when holds() is true after its keys have been played and the page, drawn once
+  // more, shows the row's line. The screen of the keys themselves is not looked at.
   struct Row {
     const char* name;
     std::vector<std::string> keys;
     std::function<bool()> holds;
+    // A piece of the page after the selection; empty where the row has none to compare.
+    std::string line = "";
   };
   const std::vector<Row> rows = {
-      {"1 force RAOs", {"1", ""}, [] { return tpcm.LFORCE == 0; }},
-      {"2 motion RAOs", {"2", ""}, [] { return tpcm.LMOTN == 1; }},
+      {"1 force RAOs", {"1", ""}, [] { return tpcm.LFORCE == 0; },
+       "\n  1) Output force/torque RAOs .................................. No \n"},
+      {"2 motion RAOs", {"2", ""}, [] { return tpcm.LMOTN == 1; },
+       "\n  2) Output motion RAOs ........................................ Yes\n"},
       {"3 hidden without a spread sea, toggled", {"3", ""}, [] { return tpcm.ALLRAO == 1; }},
-      {"5 square-law forces only", {"5", ""}, [] { return tpcm.DRAG_ONLY == 1; }},
-      {"6 the phantom weight", {"6", ""}, [] { return tpcm.LPHANTOM_WGHT == 1; }},
+      {"5 square-law forces only", {"5", ""}, [] { return tpcm.DRAG_ONLY == 1; },
+       "\n  5) Utilize ONLY square law driving forces .................... Yes\n"},
+      {"6 the phantom weight", {"6", ""}, [] { return tpcm.LPHANTOM_WGHT == 1; },
+       "\n  6) Simulate TLP mooring (\"phantom weight\") ................... Yes\n"},
       {"7 hidden, still asks the value", {"7", "80", ""}, [] { return tpcm.TLP_TENSION == 80.0f; }},
       {"8 has no action", {"8", ""}, [] { return tpcm.LBACK == 0; }},
-      {"10 debug on", {"10", ""}, [] { return tpcm.NBUG0 == 1; }},
+      {"10 debug on", {"10", ""}, [] { return tpcm.NBUG0 == 1; },
+       "\n 10) Debug option is on\n"},
       {"11 leaves forward", {"11"}, [] { return tpcm.LBACK == 11; }},
       {"H leaves with its code", {"H", ""}, [] { return tpcm.LBACK == kNavSame; }},
-      {"square law 5 counts as 3", {"4", "5", ""}, [] { return tpcm.SQLFRC == 2; }},
+      {"square law 5 counts as 3", {"4", "5", ""}, [] { return tpcm.SQLFRC == 2; },
+       "<<Resonant damping PLUS square-law driving forces on fixed vessel>>"},
       {"square law B keeps it", {"4", "B", ""}, [] { return tpcm.SQLFRC == 1; }},
       {"square law RETURN keeps it", {"4", "", ""}, [] { return tpcm.SQLFRC == 1; }},
-      {"square law H draws it again", {"4", "H", "", "1", ""}, [] { return tpcm.SQLFRC == 0; }},
-      {"square law notes", {"4", "?2", "", "3", ""}, [] { return tpcm.SQLFRC == 2; }},
-      {"device 2: disk", {"9", "2", ""}, [] { return tpcm.IUNIT == kReportFileUnit; }},
-      {"device ? then 1: console", {"9", "?", "", "1", ""}, [] { return tpcm.IUNIT == 6; }},
+      {"square law H draws it again", {"4", "H", "", "1", ""}, [] { return tpcm.SQLFRC == 0; },
+       "<<Resonant damping ONLY, no square-law driving forces>>"},
+      {"square law notes", {"4", "?2", "", "3", ""}, [] { return tpcm.SQLFRC == 2; },
+       "<<Resonant damping PLUS square-law driving forces on fixed vessel>>"},
+      {"device 2: disk", {"9", "2", ""}, [] { return tpcm.IUNIT == kReportFileUnit; },
+       "\n  9) Output goes to Disk"},  // the drive is not part of the choice
+      {"device ? then 1: console", {"9", "?", "", "1", ""}, [] { return tpcm.IUNIT == 6; },
+       "\n  9) Output goes to Console\n"},
       {"device 0 changes nothing", {"9", "0", ""}, [] { return tpcm.IUNIT == 6; }},
   };
   for (const Row& r : rows) {
@@ -149,6 +161,10 @@
     tpcm.SQLFRC = 1;
     run(r.keys);
     EXPECT_TRUE(r.holds());
+    if (!r.line.empty()) {
+      // A visit of its own: the screen of the keys also holds the page from before the selection.
+      testing::expect_pieces(run({""}), {r.line}, {});
+    }
   }
   semi_case();
   tpcm.IBATCH = 1;
@@ -156,6 +172,25 @@
   // toggling at once. Without that key the 1 would be read as a selection.
   run({"10", "1", "6", "x", ""});  // batch: asked; x is no answer for item 6
   EXPECT_EQ(tpcm.NBUG0, 1);
+}
+
+TEST(SemiOptions, HiddenSelectionsAppearWithTheirLines) {
+  semi_case();
+  // Both items are answered while neither has a line on the page.
+  run({"3", "7", "80", ""});
+
+  // The switches bring the lines out, with the answers given before.
+  tpcm.LSPRED = 1;
+  tpcm.LPHANTOM_WGHT = 1;
+  testing::expect_pieces(run({""}),
+                         {"\n  3) Output RAOs for all spread sea angles .... ................ Yes\n",
+                          "\n  7) Phantom weight value " + std::string(28, '.') + "     80.00 kips"},
+                         {});
+
+  // The switches alone decide about the lines: the stored answers do not keep them on the page.
+  tpcm.LSPRED = 0;
+  tpcm.LPHANTOM_WGHT = 0;
+  testing::expect_pieces(run({""}), {}, {"\n  3) ", "\n  7) "});
 }
 
 TEST(SemiOptions, HelpNotes) {
